Loading and reloading the live plugin depends on cleanup arranged by hand. The object that deletes the private copy does not create it, a failed instantiation has to undo a half-filled result, and a reload is only safe because the old plugin is released before the new one is assigned. A later change to this code could easily break that order. Each of these resources should be tied to the scope that holds it, so that a load yields a complete library and instance or nothing. Error texts, restored parameter values and release order must stay as they are.

The present code has three places where correct cleanup depends on the author remembering something. PrivateCopy computes a name and removes that file in its destructor, but LoadPrivateCopy is what calls copy_file. LoadCopy writes into the caller's Loaded as it goes and calls Release when instantiation fails. Reload calls Release on current and then assigns fresh to it. All three behave correctly today, so this is a matter of clearer structure, not of repairing a fault.

The order in Reload matters most. Loaded declares library, then instance, then parameters, and the implicit move assignment works through members in that order. Writing current = std::move(fresh) over a populated current would therefore destroy the old library while the old instance is still alive. PluginInstance requires its library to outlive it, because deinstantiating calls into that library. The preceding Release prevents this, but nothing in Reload says that the two statements depend on each other.

Destruction, unlike assignment, already runs in the right direction. Members are destroyed in reverse order of declaration, so a Loaded that goes out of scope drops its instance before its library. If I swap current with fresh, the old pair ends up in the local variable and is released correctly when Reload returns. Neither side of the swap overwrites a live pair: std::swap first moves current into a temporary, which leaves null pointers for the following assignment to fill.

The same rule simplifies LoadCopy. I build a local Loaded and swap it into the output parameter only when both library and instance exist. A failed instantiation then only has to set the error and return false, and the local releases the library by itself. The caller's object is untouched on failure, whereas today its library pointer is assigned first and reset later. Load and Reload both pass an empty Loaded and return as soon as LoadCopy fails, so they get the same result as before.

I considered returning std::optional<Loaded> from LoadCopy, which would express the same thing in the signature. LoadCopy is declared in the class header, though, and this job does not need a different interface. Keeping the bool result and the output parameter confines the work to the function bodies. Release also stays, since the destructor still uses it.

For the private copy, I want the constructor to create the file that the destructor removes. The remaining question is how it reports failure. Throwing would go against the error-string convention of the surrounding functions, and a factory returning a pointer would add an allocation for a short-lived local. A std::error_code reference is the convention std::filesystem itself uses, and LoadPrivateCopy already has such a variable, named fault, to build its message from.

The check changes from the return value of copy_file to the error code. With default options, copy_file reports an already existing target as an error and does not skip it silently, so a false result always comes with a code set. Testing fault therefore accepts and rejects the same cases. If a copy stops half-way, for example on a full disk, the PrivateCopy object has still been constructed, so its destructor removes the partial file just as it does now.

AsTheUserNamesIt needs both the copy's name and the user's path, and PrivateCopy can know both once it stores its source. Making the function a member means the two strings no longer have to be passed next to each other, where they could be swapped without the compiler noticing. I also replace the loop that assigns inside its condition with one that starts at the first match and continues after the inserted text. The old loop searched from the beginning each time, and would never finish if the user's path contained the copy's full name. That is hardly a realistic path, but the new form does not depend on its absence.

As an example, take the source /home/me/glow.so, the copy /tmp/zc-play-812-1-glow.so and the loader message "/tmp/zc-play-812-1-glow.so: undefined symbol: foo". The present loop finds the copy at position 0, replaces it, searches again from 0 and stops. The new loop finds it at 0, replaces it and continues at position 16, which is the length of the user's path. Both give "/home/me/glow.so: undefined symbol: foo". A message that mentions the copy twice has both mentions replaced in either version.

For a failed instantiation, suppose path is glow.so and Create sets why to "refused". Today LoadCopy holds the library in the caller's object, sets the error to "glow.so: refused", resets both pointers and returns false. Afterwards it sets the same error and returns false, and the library is unloaded as the local goes out of scope. During a reload, current is not touched in either version, so the running plugin stays.

On a successful reload, values are still copied by RestoreValues while both instances are alive, because the swap comes after that call. The old instance is still deinstantiated before the caller regains control, so the GL context that is current for Reload is also current for that release. PluginInstance keeps working after its Loaded is moved, since moving a unique_ptr leaves the PluginLibrary object at the same address.

Tests should pin down the behaviour, not the helpers. A successful reload should keep numeric parameter values. A failed reload should return false, leave the old instance usable and give an error that names the user's path and not the temporary one. It is also worth checking that no private copy remains in the temporary directory after either outcome. The live plugin tests already exercise both a successful and a refused Reload, so they are the natural home for any of these checks that are still missing.

@@ -21,19 +21,16 @@
           std::filesystem::path(path).filename().string());
 }
 
-// The loader's complaint, naming the file the user knows rather than its copy.
-std::string AsTheUserNamesIt(std::string message, const std::string& copy,
-                             const std::string& path) {
-  for (std::size_t at; (at = message.find(copy)) != std::string::npos;)
-    message.replace(at, copy.size(), path);
-  return message;
-}
-
-// A private copy's name, and the file gone with this however the load ends: the loaded library
-// keeps its own mapping of it.
+// A copy of the library file under a name of its own, made with this and gone with it however
+// the load ends: the loaded library keeps its own mapping of it.
 class PrivateCopy {
  public:
-  explicit PrivateCopy(const std::string& path) : path(PrivateCopyName(path)) {}
+  // When the file cannot be copied, fault says why; whatever was written of the copy still goes
+  // with this.
+  PrivateCopy(const std::string& source, std::error_code& fault)
+      : source(source), path(PrivateCopyName(source)) {
+    std::filesystem::copy_file(source, path, fault);
+  }
   ~PrivateCopy() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -42,7 +39,17 @@
   PrivateCopy& operator=(const PrivateCopy&) = delete;
   const std::filesystem::path& Path() const { return path; }
 
+  // The loader's complaint, naming the file the user knows rather than this copy of it.
+  std::string AsTheUserNamesIt(std::string message) const {
+    const std::string copy = path.string();
+    for (std::size_t at = message.find(copy); at != std::string::npos;
+         at = message.find(copy, at + source.size()))
+      message.replace(at, copy.size(), source);
+    return message;
+  }
+
  private:
+  std::string source;  // the file as the user named it
   std::filesystem::path path;
 };
 
@@ -51,15 +58,15 @@
   // as it is loaded, in case the file changed in between.
   *error = LibraryFileProblem(path);
   if (!error->empty()) return nullptr;
-  const PrivateCopy copy(path);
   std::error_code fault;
-  if (!std::filesystem::copy_file(path, copy.Path(), fault)) {
+  const PrivateCopy copy(path, fault);
+  if (fault) {
     *error = "cannot read " + path + ": " + fault.message();
     return nullptr;
   }
   std::string why;
   std::unique_ptr<PluginLibrary> library = PluginLibrary::Load(copy.Path().string(), &why);
-  if (!library) *error = AsTheUserNamesIt(why, copy.Path().string(), path);
+  if (!library) *error = copy.AsTheUserNamesIt(why);
   return library;
 }
 
@@ -71,16 +78,19 @@
 
 bool LivePlugin::LoadCopy(const std::string& path, int width, int height, Loaded* loaded,
                           std::string* error) {
-  loaded->library = LoadPrivateCopy(path, error);
-  if (!loaded->library) return false;
+  // Built here and handed over whole: a load that fails half-way takes its library with it and
+  // leaves the caller's as it was.
+  Loaded fresh;
+  fresh.library = LoadPrivateCopy(path, error);
+  if (!fresh.library) return false;
+  fresh.parameters = fresh.library->Parameters();
   std::string why;
-  loaded->parameters = loaded->library->Parameters();
-  loaded->instance = PluginInstance::Create(*loaded->library, {width, height}, &why);
-  if (!loaded->instance) {
+  fresh.instance = PluginInstance::Create(*fresh.library, {width, height}, &why);
+  if (!fresh.instance) {
     *error = path + ": " + why;
-    Release(loaded);
     return false;
   }
+  std::swap(*loaded, fresh);
   return true;
 }
 
@@ -105,8 +115,10 @@
   if (!LoadCopy(path, current.instance->Width(), current.instance->Height(), &fresh, error))
     return false;
   RestoreValues(current, &fresh);
-  Release(&current);
-  current = std::move(fresh);
+  // The old pair goes out of scope with fresh, its instance before its library: members are
+  // destroyed in the reverse of their order in Loaded. Assigning over it would drop the library
+  // first.
+  std::swap(current, fresh);
   return true;
 }
 
